The oracle test that checks folder scans against diff -rq cannot tell which tree a one-sided item belongs to. A scan that put a left-only item on the right would still pass. It also only works when a scan fits into a single batch, so rows from earlier batches are never checked against diff. The findings should say which side has the item, including which side holds the folder when a folder meets a file. Pairs should be checked in both orders and with small batches too, and one known pair should have its findings spelled out.

The test reduces two reports on the same pair of trees to sets of strings and requires the sets to be equal. One report is what `diff -rq` prints, and the other is the results tree of a `FolderScan`. That is a strong check, but it is only as strong as the strings, and at present they lose information that both reports contain.

For a one-sided item, the diff reduction takes the folder from an "Only in" line, cuts off whichever root it starts with, and inserts "only " followed by the relative path. The scan reduction computes `left` and `right` from `row.kinds`, but then inserts "only " plus the path without recording which of the two was true. So neither set says where the item is.

Take a right-only item `b1` directly in the right root R. Diff prints "Only in R: b1", which becomes "only /b1". A correct scan has `kinds[0]` zero and `kinds[1]` nonzero, and also gives "only /b1". A faulty scan with the two kinds exchanged gives "only /b1" as well, so the test passes. Once the side is part of the string, diff gives "only right /b1" and the faulty scan gives "only left /b1", so the sets differ and the test fails.

A folder against a file has the same gap. The "File … is a …" line becomes two findings, one ending in " (folder)" and one in " (file)", and neither says which side holds which. Diff names its first argument first, followed by that item's type, so the text right after " is a " settles the question. If it starts with "directory", the folder is on the left and the file on the right; otherwise it is the other way round.

For the "Only in" lines, the root prefix already gives the side, as long as I look at it before `relative` removes it. The roots that the tests use are `l` and `r`, with or without a seed number, in the same temporary folder. Neither begins with the other, so checking for the left root is enough.

I want both reductions to word a one-sided finding through one small function, `OneSided`. Then a mismatch between the sets is always about content and never about spelling. The risk is that a mistake in that function, or a matching mistake in both reductions, would cancel out. That is why I also want one hand-written pair with its findings as literal strings.

The second weakness is in the row lookup. It calls `finished.at(node->id)`, and the comment there says that rows of earlier batches go into the tree, so the lookup relies on the scan fitting in one batch. The default batch is 16384 items, and a generated tree is probably nowhere near that size. As a result, no comparison with diff ever sees a row that was written into a node.

That path deserves a check, because `FolderScan` documents two different routes for a finished row. The last batch is handed back through the record, and the batches before it are written into the tree. `SetItemBatchSize` lets a test choose where the batches end, so small trees are sufficient and I do not need to build a huge one.

With mixed routes, the row to read is the one in `finished` when the node has an entry there, and the node's own row otherwise. Written like that alone, the lookup would lose something: today `at` throws when a node has no finished row, and a silent fallback would hide that. So I count the nodes and the rows taken from the tree. When there are fewer nodes than the batch size, no row may come from the tree. Otherwise at least `nodes - batchSize` rows must, because only the last batch comes back through the record.

As an example, a tree of five rows scanned with a batch size of 2 is compared as two, two and one. The present lookup would throw at the first node, since its row is not among the finished ones. The new lookup reads the first four rows from their nodes and the last from the record, and the count of 4 satisfies the lower bound of 3. I keep this as a lower bound, and claim nothing exact when the node count equals the batch size, because the test should not depend on how the final batch is formed when the numbers divide evenly.

The scan and its reduction therefore become a fixture method, `ExpectFindings`, that takes the expected set and the two roots. It loops over the default batch size and sizes 1, 2 and 3. I prefer that loop to a separate test for batching, because every pair then goes through both routes, and diff runs once for each order of a pair rather than once for each scan. The sizes are small enough to matter: more than 40 findings over twelve seeds means that some pair has at least four rows, which is more than the largest small batch. The method also requires that `record->failed` is not set, since the rows are not a complete result in that case.

Each generated pair is then checked in both orders. The generator only ever puts a folder against a file with the folder on the left, so exchanging the roots is the cheapest way to get the opposite case. Changing the generator instead would alter every tree that the fixed seeds produce, and I would rather leave those alone. The seeds and the requirement of more than 40 findings stay, now counted on diff's set for the first order. A trace names the seed and the batch size, so a failure still shows where it happened.

The hand-written pair pins down each kind of finding by name. It has an equal file, a changed file, a left-only file, a right-only folder with something inside, a folder against a file, and two names in a shared folder that differ only in letter case. The right-only folder must appear once as "only right /second", without its content. The case-only names must appear as two one-sided items, because the scan pairs only exactly equal names. Both the diff reduction and the scan must produce the literal set, and the exchanged order must produce the same set with left and right traded while "differ /changed" stays.

The comments need to follow the code. The description at the top mentions "only /b1" and a walk over the tree together with the finished rows alone, and the comment above the lookup says that one batch is assumed. Both would be false afterwards. Nothing outside the test has to change, since `SetItemBatchSize`, `failed` and `Row` are already public in the headers.

@@ -18,10 +18,12 @@
 namespace fs = std::filesystem;
 
 // Makes random folder trees from fixed seeds, scans each pair, runs the system's diff on the same
-// pair and requires equal findings. Both results are reduced to sets of strings such as "only /b1"
-// or "differ /a0", so the order of reporting does not matter. The diff side comes from parsing its
-// printed lines, the scan side from walking the tree together with the finished rows. Paths in
-// both start with a slash below the root, which lets left and right paths compare equal.
+// pair and requires equal findings. Both results are reduced to sets of strings such as
+// "only left /b1" or "differ /a0", so the order of reporting does not matter. The diff side comes
+// from parsing its printed lines, the scan side from walking the tree, with each row taken from the
+// finished ones or, for the batches before the last, from its node. Paths in both start with a slash
+// below the root, which lets left and right paths compare equal; the side is named in words. One
+// pair written by hand checks the strings themselves.
 extern char** environ;
 
 namespace {
@@ -65,8 +67,14 @@
     return out;
 }
 
-// "differ <path>" and "only <path>" from diff's report; a directory against a file counts as two
-// one-sided paths, as the scan gives two rows.
+// The finding for an item that only one tree has. Both reductions word it here, so sets that differ
+// differ in content. The suffix keeps a folder and a file of the same path apart.
+std::string OneSided(bool onLeft, const std::string& path, const std::string& suffix = "") {
+    return (onLeft ? "only left " : "only right ") + path + suffix;
+}
+
+// "differ <path>", "only left <path>" and "only right <path>" from diff's report; a directory against
+// a file counts as two one-sided paths, one on each side, as the scan gives two rows.
 std::set<std::string> DiffFindings(const std::string& report, const fs::path& left, const fs::path& right) {
     std::set<std::string> findings;
     // Cuts off whichever root the path starts with: the left root followed by "/a0/b1" becomes
@@ -90,15 +98,21 @@
             findings.insert("differ " + relative(line.substr(6, and_ - 6)));
         } else if (line.rfind("Only in ", 0) == 0) {
             // With "Only in L/b1: c2", where L is the left root, the folder is "/b1" and the
-            // finding "only /b1/c2". Directly in a root the folder is empty, giving "only /c2".
+            // finding "only left /b1/c2". Directly in a root the folder is empty: "only left /c2".
             size_t colon = line.find(": ");
-            std::string folder = relative(line.substr(8, colon - 8));
-            findings.insert("only " + folder + "/" + line.substr(colon + 2));
+            std::string folder = line.substr(8, colon - 8);
+            // Neither root of a pair begins with the other, so the prefix tells the side.
+            bool onLeft = folder.rfind(left.string(), 0) == 0;
+            findings.insert(OneSided(onLeft, relative(folder) + "/" + line.substr(colon + 2)));
         } else if (line.rfind("File ", 0) == 0) {
-            size_t is = line.find(" is a ");
+            // "File L/a1 is a directory while file R/a1 is a regular file": the left item comes
+            // first, so the type right after it tells which side has the folder.
+            const std::string isA = " is a ", directory = "directory";
+            size_t is = line.find(isA);
             std::string path = relative(line.substr(5, is - 5));
-            findings.insert("only " + path + " (folder)");
-            findings.insert("only " + path + " (file)");
+            bool folderOnLeft = line.compare(is + isA.size(), directory.size(), directory) == 0;
+            findings.insert(OneSided(folderOnLeft, path, " (folder)"));
+            findings.insert(OneSided(!folderOnLeft, path, " (file)"));
         } else {
             ADD_FAILURE() << "unexpected diff line: " << line;
         }
@@ -154,17 +168,17 @@
             }
         }
     }
+
+    void ExpectFindings(const std::set<std::string>& expected, const fs::path& l, const fs::path& r);
 };
 
-} // namespace
-
-TEST_F(ScanOracleTest, DifferingAndOneSidedPathsEqualDiffRq) {
-    size_t findings = 0;
-    for (unsigned seed = 1; seed <= 12; ++seed) {
-        std::mt19937 random(seed);
-        fs::path l = dir / ("l" + std::to_string(seed));
-        fs::path r = dir / ("r" + std::to_string(seed));
-        Generate(random, l, r, 0);
+// Scans the pair with the default batch size and in batches of one to three rows, and requires the
+// expected findings each time. Where the batches end decides which rows come back through the record
+// and which are written into the tree.
+void ScanOracleTest::ExpectFindings(const std::set<std::string>& expected, const fs::path& l,
+                                    const fs::path& r) {
+    for (size_t batchSize : {FolderScan::kItemBatch, size_t{1}, size_t{2}, size_t{3}}) {
+        SCOPED_TRACE("batch size " + std::to_string(batchSize));
 
         FolderScanSettings settings;
         // diff counts a byte-order mark as a difference, so the scan must compare plain bytes too.
@@ -172,17 +186,26 @@
         settings.thoroughComparison = fctAlwaysThorough;
         auto record = std::make_shared<FolderDiffInfo>(Url(l), Url(r), u"", false);
         NeverCancelled job;
-        FolderScan(*registry, job, record, konfa::testing::ForThisBuild(settings)).Run();
+        FolderScan scan(*registry, job, record, konfa::testing::ForThisBuild(settings));
+        scan.SetItemBatchSize(batchSize);
+        scan.Run();
+        EXPECT_FALSE(record->failed);
         ASSERT_TRUE(record->tree);
         std::map<uint32_t, const ResultRow*> finished;
         for (const FinishedResult& result : record->finishedResults) {
             finished[result.nodeId] = &result.row;
         }
         std::set<std::string> found;
+        size_t nodes = 0, rowsInTree = 0;
         for (ResultNode* node = record->tree->firstRoot; node; node = node->Next(false, 1)) {
-            // Throws if a node has no finished row. Rows of earlier batches go into the tree
-            // instead, so this relies on the scan fitting in one batch.
-            const ResultRow& row = *finished.at(node->id);
+            // Rows of the last batch come back through the record; those of the batches before it
+            // are written into their nodes. The counts are checked after the walk.
+            auto handedBack = finished.find(node->id);
+            const ResultRow& row = handedBack != finished.end() ? *handedBack->second : node->Row();
+            ++nodes;
+            if (handedBack == finished.end()) {
+                ++rowsInTree;
+            }
             bool left = row.kinds[0] != 0, right = row.kinds[1] != 0;
             // diff names a one-sided folder once and does not descend, while the scan has a row
             // for each item below it. For a right-only "/b1/inside" just "/b1" may count.
@@ -198,14 +221,73 @@
                     typeConflict |= sibling != node && Path(*sibling) == Path(*node);
                 }
                 std::string suffix = typeConflict ? (row.HasFolderSide() ? " (folder)" : " (file)") : "";
-                found.insert("only " + Path(*node) + suffix);
+                found.insert(OneSided(left, Path(*node), suffix));
             } else if (left && right && !row.HasFolderSide() && row.results[0] != 0) {
                 found.insert("differ " + Path(*node));
             }
         }
-        EXPECT_EQ(found, DiffFindings(RunDiff(l, r), l, r)) << "seed " << seed;
-        findings += found.size();
+        EXPECT_EQ(found, expected);
+        // A scan smaller than one batch hands every row back; a larger one only its last batch.
+        if (nodes < batchSize) {
+            EXPECT_EQ(rowsInTree, 0u);
+        } else {
+            EXPECT_GE(rowsInTree, nodes - batchSize);
+        }
+    }
+}
+
+} // namespace
+
+TEST_F(ScanOracleTest, DifferingAndOneSidedPathsEqualDiffRq) {
+    size_t findings = 0;
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        fs::path l = dir / ("l" + std::to_string(seed));
+        fs::path r = dir / ("r" + std::to_string(seed));
+        Generate(random, l, r, 0);
+
+        std::set<std::string> expected = DiffFindings(RunDiff(l, r), l, r);
+        ExpectFindings(expected, l, r);
+        // Generate puts the folder of a folder against a file on its first side only; exchanging
+        // the roots gives the other case.
+        ExpectFindings(DiffFindings(RunDiff(r, l), r, l), r, l);
+        findings += expected.size();
     }
     // The trees are not trivially alike.
     EXPECT_GT(findings, 40u);
 }
+
+// The generated pairs show that both reductions agree; here the findings are spelled out, so a
+// mistake that both share shows too.
+TEST_F(ScanOracleTest, FindingsNameTheSideThatHasTheItem) {
+    dir.Write("l/same", "line 0\n");
+    dir.Write("r/same", "line 0\n");
+    dir.Write("l/changed", "line 0\n");
+    dir.Write("r/changed", "line 1\n");
+    dir.Write("l/first", "line 0\n");
+    dir.Write("r/second/inside", "line 0\n");
+    dir.Write("l/mixed/inside", "line 0\n");
+    dir.Write("r/mixed", "line 0\n");
+    // Names that differ only in letter case are two items.
+    dir.Write("l/both/case", "line 0\n");
+    dir.Write("r/both/Case", "line 0\n");
+    fs::path l = dir / "l";
+    fs::path r = dir / "r";
+
+    const std::set<std::string> expected = {
+        "differ /changed",       "only left /first",          "only right /second",
+        "only left /both/case",  "only left /mixed (folder)", "only right /mixed (file)",
+        "only right /both/Case",
+    };
+    EXPECT_EQ(DiffFindings(RunDiff(l, r), l, r), expected);
+    ExpectFindings(expected, l, r);
+
+    const std::set<std::string> exchanged = {
+        "differ /changed",       "only right /first",          "only left /second",
+        "only right /both/case", "only right /mixed (folder)", "only left /mixed (file)",
+        "only left /both/Case",
+    };
+    EXPECT_EQ(DiffFindings(RunDiff(r, l), r, l), exchanged);
+    ExpectFindings(exchanged, r, l);
+}
